The comment above the channel format refusal table says the table fixes the order of the checks, but it also says each row breaks one rule, and a row like that gives the same text in any order. The documented order is kind, then signs, then sizes, then the order of the channels. A reordering between those groups could change which message a caller gets without failing a test. Please make the tests pin the order of those four groups, and correct the comment, including its claim that kind 7 is not a named kind.

The comment above ruleCases contradicts itself. It says each row breaks one rule and keeps the rest, and concludes that the table therefore fixes the order of the checks. A descriptor that breaks a single rule gets the same text wherever that rule is judged, so it says nothing about order. The WOtherSize row shows this: {8, 8, 8, 16, U} has valid signs, a valid x and no gap between channels, so only the rule about w can refuse it, whether that rule runs first or last.

The comment does name two rows that say something about order. KindNoneBeforeSizes puts x = -1 beside the None kind, and TwelveBits is a float whose size fails both the general rule and the float rule. The rows with a negative size also break a second rule, because a negative number is neither 8, 16 or 32 nor equal to a positive x. Those rows fix a few neighbouring pairs, which is far less than the comment promises.

The order matters because judgeChannelFormat documents it: the kind first, then the signs, the sizes and the order of the channels. A descriptor with two faults gets one message, and the order decides which one the caller reads. Take {12, -8, 0, 0, U}. By the documented order it is refused with "channel format description y < 0". If the check on x moved ahead of the sign checks, the text would become "channel format description x is not 8, 16, or 32". The two order facts that the comment names would both still hold after such a move, so neither would expose it.

I put the new rows in a second table, orderCases, and leave ruleCases as the one-row-per-text list that the file comment describes. Mixing them would blur that purpose, since the same text would then appear in several rows for different reasons. Both tables hold RuleCase values, so the existing ChannelFormatRules fixture can run the second one through another instantiation, named TextureOrder. The test body needs no change: it already requires an ApiError with cudaErrorInvalidValue and the row's exact text.

Each new row breaks rules from at least two groups and expects the text of the earlier group. All three kind refusals are set against faults from later groups: for instance, kind 7 with x = -8 must still say "channel format kind not yet implemented". The sign rows give y, z and w a negative size while x is 12, so a check that judged x completely before looking at the other channels would fail them. {8, 0, -8, 0, U} has a negative z and also no y, and it must report the sign of z.

The size rows cover both texts about x. {12, 0, 12, 0, U} has an unusable x and a z without a y, and it must give the general size text. {8, 0, 8, 0, F} has a size that only the float kind forbids, together with the same gap, and it must give the text about 16 or 32 for floating point type. The same two faults are repeated with w set and z missing, because that gap has its own refusal text.

I deliberately stop at the documented groups. The sentence that gives the order does not say whether a missing y is reported before a z of another size, and it does not rank the four signs among themselves. Rows for those pairs would turn an inference into a requirement, so the comment above orderCases names the four groups and promises no more than that.

The old comment has one more mistake: it calls kinds 7 and 32 both outside the named kinds. The API header names 7 as cudaChannelFormatKindUnsignedNormalized8X4, and its last named kind is 31, so only 32 is unnamed. That difference probably explains why one is refused as not yet implemented and the other as unknown, so the comment should state it correctly. The comment at the top of the file also needs to mention the rows about order.

@@ -1,6 +1,7 @@
 // Channel format descriptors: the exported constructors, the rules that
-// accept a descriptor for texturing (one row per refusal text) and what an
-// accepted one reduces to, and the image formats of each generation.
+// accept a descriptor for texturing (one row per refusal text, and rows that
+// break several rules to fix their order) and what an accepted one reduces
+// to, and the image formats of each generation.
 #include <cuda_runtime_api.h>
 #include <channel_descriptor.h>
 
@@ -85,11 +86,11 @@
   const char* text;
 };
 
-// Each row breaks one rule and keeps the rest, so the table also fixes the order of the checks.
-// KindNoneBeforeSizes carries x = -1 yet expects the kind message, so the kind is judged before
-// any size. TwelveBits is a float yet gets the general size text, so the check for 8, 16 or 32
-// comes before the float rule. Kinds 7 and 32 are both outside the named kinds but give different
-// texts.
+// One row per refusal text; orderCases below fixes the order of the groups of rules. Some rows here
+// break a second rule too. KindNoneBeforeSizes carries x = -1 yet expects the kind message, and
+// TwelveBits is a float yet gets the general size text, so the check for 8, 16 or 32 comes before
+// the float rule. Kind 7 is a named kind that textures do not take yet, while 32 lies past the last
+// named kind, 31, and the two give different texts.
 const RuleCase ruleCases[] = {
     {"KindNotYet", {32, 0, 0, 0, cudaChannelFormatKind(7)}, "channel format kind not yet implemented"},
     {"KindNoneBeforeSizes", {-1, 0, 0, 0, cudaChannelFormatKindNone},
@@ -108,6 +109,32 @@
     {"WOtherSize", {8, 8, 8, 16, U}, "channel format description w != 0 and w != x"},
 };
 
+// Each row breaks rules of at least two groups and expects the text of the earlier group. The
+// groups are, in order: the kind, the signs, the size of x, and the order of the channels.
+const RuleCase orderCases[] = {
+    // The kind before everything else.
+    {"KindNotYetBeforeSigns", {-8, 0, 0, 0, cudaChannelFormatKind(7)},
+     "channel format kind not yet implemented"},
+    {"KindUnknownBeforeSizeOfX", {12, 0, 0, 0, cudaChannelFormatKind(32)},
+     "channel format description f is unknown"},
+    {"KindNoneBeforeChannelOrder", {8, 0, 8, 0, cudaChannelFormatKindNone},
+     "channel format description f is cudaChannelFormatKindNone"},
+    // The signs of the later channels before the size of x and before the order of the channels.
+    {"NegativeYBeforeSizeOfX", {12, -8, 0, 0, U}, "channel format description y < 0"},
+    {"NegativeZBeforeSizeOfX", {12, 12, -8, 0, U}, "channel format description z < 0"},
+    {"NegativeWBeforeSizeOfX", {12, 12, 12, -8, U}, "channel format description w < 0"},
+    {"NegativeYBeforeFloatSize", {8, -8, 0, 0, F}, "channel format description y < 0"},
+    {"NegativeZBeforeChannelOrder", {8, 0, -8, 0, U}, "channel format description z < 0"},
+    {"NegativeWBeforeChannelOrder", {8, 8, 0, -8, U}, "channel format description w < 0"},
+    // The size of x, general and for floats, before the order of the channels.
+    {"SizeOfXBeforeZWithoutY", {12, 0, 12, 0, U}, "channel format description x is not 8, 16, or 32"},
+    {"SizeOfXBeforeWWithoutZ", {12, 12, 0, 12, U}, "channel format description x is not 8, 16, or 32"},
+    {"FloatSizeBeforeZWithoutY", {8, 0, 8, 0, F},
+     "channel format description x is not 16 or 32 for floating point type"},
+    {"FloatSizeBeforeWWithoutZ", {8, 8, 0, 8, F},
+     "channel format description x is not 16 or 32 for floating point type"},
+};
+
 class ChannelFormatRules : public ::testing::TestWithParam<RuleCase> {};
 
 // A refusal must be an ApiError carrying cudaErrorInvalidValue and exactly the row's text.
@@ -123,6 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, ChannelFormatRules, ::testing::ValuesIn(ruleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(TextureOrder, ChannelFormatRules, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An accepted descriptor reduces to a texel class, taken from its kind and x, and a channel count
